The bitmap tests promise that a refused file leaves the target bitmap as it was, but they check this only in part. In the damaged-header test, a refused load could change the bitmap's height or format unnoticed, and nobody looks at the bitmap given to the part load. The test for non-contiguous masks does not look at its bitmap after the refusal at all. Wherever these tests expect a present but broken file to be refused, size, pixel format and all colours should be checked after the whole load and after the part load, with failures naming the load.

The contract in Graphics.h is that anything missing, cut short or malformed is refused with false and leaves the bitmap as it was. Three tests touch that contract, and none of them looks at the whole bitmap after a broken file is refused. A loader that damages its target before it refuses can therefore pass, and such damage is exactly what these tests exist to catch.

The weakest place is the loop over damaged header bytes. It makes a 1 x 1 bitmap, paints pixel (0, 0) in clNavy, and after a refusal compares only the width and that pixel. The part load goes into a second bitmap, part, and only its return value is compared with whole. The refusal of the 0xF5 red mask is thinner still: EXPECT_FALSE is the last statement of the test, so the state of b after it is never read.

The named damage cases do better, since they compare width, height, format and pixel (0, 0). Even there the second pixel of the 2 x 1 bitmap goes unchecked. The bitmap is also already pf32bit, so a refused load that wrongly set pf32bit would not show. Both loads run before the comparison, so a failure does not say which of them did the harm.

Take byte 0 set to 0x00, which destroys the signature. Suppose LoadFromFile set the height to 2 before it returned false. Under the present lines the width is still 1 and the pixel still clNavy, so the test passes. With a 5 x 3 bitmap and a full comparison, the height would be 2 where 3 is expected. Suppose instead that LoadPartFromFile resized its target to 2 x 2 and then refused. Today part is simply dropped, whereas comparing it reports both a wrong width and a wrong height.

I could add the missing EXPECT_EQ lines in each test, but that would give three copies of one rule, and copies can drift apart. Sample already fills a 5 x 3 bitmap with a different colour for each pixel, so it makes a good starting state. A single helper, ExpectSampleUntouched, can build a fresh sample and compare width, height, format and the whole colour list against it. The colour list also covers pixels away from the top left corner, which a check of (0, 0) alone misses.

I pass pfDevice to Sample because a loaded file gives pf24bit or pf32bit, so any format written before a refusal becomes visible. The size helps in the same way. The mask file is 2 x 1, so a 2 x 1 starting bitmap would hide a premature resize there, while 5 x 3 does not. In the mask test I refill b with the sample after its successful load, so that the refused load starts from the same known state as everywhere else.

The helper takes a short name for the load and puts it in a SCOPED_TRACE, because otherwise a failure inside it would look the same for both kinds of load. In the damaged-byte loop the present messages carry only the offset, although three values are tried at each offset. I add a trace with both the offset and the value, which the helper's failures need in any case. In the named cases I compare after the whole load and again after the part load. The comment there, which explains why the comparison waits for both, has to change with it.

The mask test also gains a part load of Rect(0, 0, 2, 1), which must be refused too, since the header says that LoadPartFromFile loads as LoadFromFile would. The loop over damaged bytes already requires the two to agree. Files that are accepted keep their present checks, because the starting contents of the bitmap do not affect whether a file is valid. I leave the rectangle passed to a refused part load unchecked, as the header promises nothing about its value in that case.

@@ -101,6 +101,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) b.Canvas()->SetPixels(x, y, RGB(x * 50, y * 100, 255 - x * 20 - y));
     b.SetPixelFormat(format);
+}
+
+// Checks that a refused load left alone a bitmap that was filled by Sample with pfDevice. That bitmap is
+// 5 x 3 with a colour of its own for each pixel. No refused file describes a picture of that size and no
+// load gives pfDevice, so a size, a format or a pixel written before the refusal shows up. `load` names
+// the kind of load in the failure message.
+void ExpectSampleUntouched(const TBitmap& b, const char* load) {
+    SCOPED_TRACE(load);
+    TBitmap before;
+    Sample(before, pfDevice);
+    EXPECT_EQ(b.Width(), before.Width());
+    EXPECT_EQ(b.Height(), before.Height());
+    EXPECT_EQ(b.PixelFormat(), before.PixelFormat());
+    EXPECT_EQ(Colours(b), Colours(before));
 }
 
 TEST_F(BitmapFile, TwentyFourAndThirtyTwoBitFilesRoundTrip) {
@@ -239,22 +253,15 @@
         k.breakIt(bad);
         Write(bad);
         TBitmap b;
-        // The bitmap gets a size, a format and a pixel that the file would not give it, so a load
-        // that changes anything before refusing is caught by the checks below.
-        b.SetSize(2, 1);
-        b.Canvas()->SetPixels(0, 0, clNavy);
-        b.SetPixelFormat(pf32bit);
+        Sample(b, pfDevice);
         EXPECT_FALSE(b.LoadFromFile(path));
+        ExpectSampleUntouched(b, "whole load");
         int w = 0, h = 0;
         EXPECT_FALSE(TBitmap::ReadFileSize(path, w, h)) << "a file refused whole has no size either";
         TRect part = Rect(0, 0, 2, 2);
-        // The part load goes to the same bitmap before its state is compared, so both ways of
-        // loading are held to leaving it alone.
+        // The state is compared after each load, so a failure tells which of the two did the harm.
         EXPECT_FALSE(b.LoadPartFromFile(path, part));
-        EXPECT_EQ(b.Width(), 2);
-        EXPECT_EQ(b.Height(), 1);
-        EXPECT_EQ(b.PixelFormat(), pf32bit);
-        EXPECT_EQ(b.Canvas()->Pixels(0, 0), clNavy);
+        ExpectSampleUntouched(b, "part load");
     }
     TBitmap b;
     // A file that does not exist is a plain refusal too, and a bitmap that was empty before stays
@@ -292,7 +299,13 @@
     Put32(f, 54, 0x000000F5);
     // The red mask is now 0xF5, or 1111 0101 in binary, with gaps between its set bits.
     Write(f);
+    // The good file left its own picture in the bitmap, so it is filled afresh before the refusals.
+    Sample(b, pfDevice);
     EXPECT_FALSE(b.LoadFromFile(path));
+    ExpectSampleUntouched(b, "whole load");
+    TRect part = Rect(0, 0, 2, 1);
+    EXPECT_FALSE(b.LoadPartFromFile(path, part));
+    ExpectSampleUntouched(b, "part load");
 }
 
 TEST_F(BitmapFile, AnyDamagedHeaderByteLoadsOrIsRefusedWithoutHarm) {
@@ -306,17 +319,18 @@
             bad[at] = value;
             Write(bad);
             TBitmap b;
-            b.SetSize(1, 1);
-            b.Canvas()->SetPixels(0, 0, clNavy);
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
+            Sample(b, pfDevice);
             const bool whole = b.LoadFromFile(path);
             int w = 0, h = 0;
             EXPECT_EQ(TBitmap::ReadFileSize(path, w, h), whole) << at;
             TBitmap part;
+            Sample(part, pfDevice);
             TRect r = Rect(0, 0, 2, 2);
             EXPECT_EQ(part.LoadPartFromFile(path, r), whole) << at;
             if (!whole) {
-                EXPECT_EQ(b.Width(), 1) << at;
-                EXPECT_EQ(b.Canvas()->Pixels(0, 0), clNavy) << at;
+                ExpectSampleUntouched(b, "whole load");
+                ExpectSampleUntouched(part, "part load");
             } else {
                 // An accepted file must yield a picture with at least one pixel, and the size
                 // query must give the loaded size, positive height included.
